The high-descriptor test checks one exchange, a receive that times out and a selector that times out. It does not check that a selector reports a readable connection whose descriptor is above 1023, nor that another thread can end a receive waiting on such a connection. A long-lived host relies on both, and a fault in either could pass unnoticed. Cover both cases: the selector's answer when data is waiting and again when none is, and an interrupted receive after which the connection still carries an exchange. Keep the existing checks and the skip when the descriptor limit is too low.

The present test fills the descriptors below 1024, starts a simulated daemon and connects to it. It then checks that the connection's own descriptor is at least 1024 before it exchanges messages. That set-up is right, but what follows uses the selector in one way only: it watches an idle connection for one second and expects `timedOut` to be true. A selector that never noticed activity on a high descriptor would pass that check as easily as a correct one.

The other gap is interruption. `interruptWaits` promises to end a receive under way with ECANCELED and to leave the link intact. The helper behind it creates its wake descriptor on the first wait, so in a process with many open descriptors that number is above 1023 too. The wait then has two high descriptors to watch, the socket and the wake descriptor. The time-out checks need neither of them to become ready, so they say nothing about this case.

For the selector, I prefer to extend the existing test, because it already creates the right moment: the request has gone out and the script answers with a `FILE_HEADER_MSG`. A `Select` placed between the send and the receive has to wake up for that reply. I start `timedOut` as true, so that the check on it proves that `Select` wrote false. I also ask `IsReadSelected` for the connection's socket, because a success result alone does not say which socket was selected.

The later one-second `Select` can then reuse the same selector object. That makes the existing check sharper, because the object still holds a positive answer from the first call. After the time-out, `IsReadSelected` must be false, since the class gives the results of the last `Select`. If stale readiness survived a time-out, the test would now catch it. The existing expectation that `timedOut` is true stays as it is.

Take a connection on descriptor 1030 as an example. Under the present lines, the only `Select` runs after the reply has been consumed, and it yields `timedOut` true. Under the new lines, the first call, with a limit of 10 seconds, yields `timedOut` false and the socket selected once the reply arrives. The second call, with a limit of 1 second, yields `timedOut` true and the socket no longer selected.

Interruption deserves a test of its own, because it needs a second thread and a different script. The receive must not depend on which thread gets there first. If I used the plain three-argument `recvMessage` and the interruption came before the receive began, the receive would ignore it and run out its limit. So I read `interruptCount()` first and pass that value to the receive. If the count is 0 at that point, `interruptWaits` moves it to 1, and the receive ends whether this happens before or during its wait. The 200 ms sleep in the interrupting thread only makes it likely that the receive is already waiting; the result does not rest on it.

I give that receive a limit of 10 seconds instead of waiting without limit. If the interruption were lost, the result would be ETIME and the check for ECANCELED would fail, whereas an unlimited wait would hang the whole test program. The interrupting thread is joined before any assertion that could return from the test, so a failed check cannot destroy a thread that is still joinable.

Ending the receive is only half of the promise, so the test then sends a `VERSION_REQUEST_MSG` and receives the `JOB_COMPLETE_MSG` that the script replies with. The script sends nothing until that request arrives, so no message can complete the first receive early. The second receive uses the ordinary form, which an earlier interruption must not touch. Empty messages are enough here, since the 70000-byte payload of the first test already covers the transfer of larger data.

With two tests needing the same preparation, a `HighDescriptorTest` fixture is the natural place for it. Its `SetUp` fills the low descriptors and keeps the skip with its text, and googletest does not run the body of a test that is skipped in `SetUp`. The filler becomes a member, so the low descriptors stay taken until the body's local objects are gone. A small `Connect` helper holds the loopback connect and the check for 1024, and `ASSERT_NO_FATAL_FAILURE` makes a failure inside it stop the calling test.

It is tempting to move the daemon into the fixture as well, but I leave it in each test body. A `SimDaemon` member would be constructed before `SetUp` runs, and its stop signal probably opens a pipe at construction. Those two descriptors would then have low numbers, and the daemon's side would be tested less strictly than today. A comment on the fixture records this so that nobody tidies it away later. The note at the top of the file should also mention the selector's answer and the interrupted receive.

@@ -1,6 +1,7 @@
 // A long-lived host process holds many descriptors: the channel and the
 // simulated daemon must work with descriptor numbers above 1023, where
-// select() would fail.
+// select() would fail. The same holds for a selector's answer and for a
+// receive that another thread ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "ChannelTestUtil.h"
@@ -53,10 +57,26 @@
   std::vector<int> m_fds;
 };
 
-TEST(HighDescriptorTest, ChannelAndDaemonWorkAboveDescriptor1023) {
-  LowDescriptorFiller filler;
-  if (!filler.Fill()) GTEST_SKIP() << "the descriptor limit cannot be raised above 1024";
+// Runs each test with the low descriptors taken. A daemon may open descriptors
+// as soon as it is built, so the tests build theirs themselves, after SetUp.
+class HighDescriptorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!m_filler.Fill()) GTEST_SKIP() << "the descriptor limit cannot be raised above 1024";
+  }
 
+  // Connects to `sim` and checks that the descriptor is a high one.
+  static void Connect(ClProxyConnection& connection, const SimDaemon& sim) {
+    CWqError result = ConnectLoopback(connection, sim.GetPort());
+    ASSERT_FALSE(result.IsError()) << result.AsString();
+    ASSERT_GE(static_cast<int>(connection.getConnectionSocket().GetSocketDescriptor()), 1024);
+  }
+
+ private:
+  LowDescriptorFiller m_filler;
+};
+
+TEST_F(HighDescriptorTest, ChannelAndDaemonWorkAboveDescriptor1023) {
   SimDaemon sim;
   CWqError result = sim.Start();
   ASSERT_FALSE(result.IsError()) << result.AsString();
@@ -64,13 +84,19 @@
   sim.AddScript(SimScript().Expect(FILE_DATA_MSG).Reply(Blob(FILE_HEADER_MSG, payload)).Silent(-1));
 
   ClProxyConnection connection;
-  result = ConnectLoopback(connection, sim.GetPort());
-  ASSERT_FALSE(result.IsError()) << result.AsString();
-  ASSERT_GE(static_cast<int>(connection.getConnectionSocket().GetSocketDescriptor()), 1024);
+  ASSERT_NO_FATAL_FAILURE(Connect(connection, sim));
 
   ClBlobMsg request(FILE_DATA_MSG, ClBlobMsg::Copy, payload.data(), static_cast<uint32_t>(payload.size()));
   result = connection.sendMessage(&request);
   ASSERT_FALSE(result.IsError()) << result.AsString();
+  // The selector wakes for the reply and names the high descriptor.
+  CWqSocketSelector selector;
+  selector.SetReadSocket(connection.getConnectionSocket());
+  bool timedOut = true;
+  result = selector.Select(10, &timedOut);
+  ASSERT_FALSE(result.IsError()) << result.AsString();
+  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(selector.IsReadSelected(connection.getConnectionSocket()));
   ClProxyMsg* raw = nullptr;
   result = connection.recvMessage(raw, FILE_HEADER_MSG, 10);
   std::unique_ptr<ClProxyMsg> reply(raw);
@@ -81,12 +107,39 @@
   // Waits on the high descriptor run out as time-outs, not as failures.
   result = connection.recvMessage(raw, 1);
   EXPECT_TRUE(FXErrorUtil::IsErrNo(result, ETIME)) << result.AsString();
-  CWqSocketSelector selector;
-  selector.SetReadSocket(connection.getConnectionSocket());
-  bool timedOut = false;
+  timedOut = false;
   result = selector.Select(1, &timedOut);
   ASSERT_FALSE(result.IsError()) << result.AsString();
   EXPECT_TRUE(timedOut);
+  EXPECT_FALSE(selector.IsReadSelected(connection.getConnectionSocket()));
+}
+
+TEST_F(HighDescriptorTest, InterruptedReceiveLeavesTheConnectionUsable) {
+  SimDaemon sim;
+  CWqError result = sim.Start();
+  ASSERT_FALSE(result.IsError()) << result.AsString();
+  sim.AddScript(
+      SimScript().Expect(VERSION_REQUEST_MSG).Reply(std::make_shared<ClEmptyMsg>(JOB_COMPLETE_MSG)).Silent(-1));
+  ClProxyConnection connection;
+  ASSERT_NO_FATAL_FAILURE(Connect(connection, sim));
+
+  // With the count taken first, the receive ends whichever thread is faster.
+  const uint64_t seen = connection.interruptCount();
+  std::thread interrupter([&connection] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    connection.interruptWaits();
+  });
+  ClProxyMsg* raw = nullptr;
+  result = connection.recvMessage(raw, JOB_COMPLETE_MSG, 10, seen);
+  interrupter.join();
+  ASSERT_TRUE(FXErrorUtil::IsErrNo(result, ECANCELED)) << result.AsString();
+
+  ClEmptyMsg request(VERSION_REQUEST_MSG);
+  result = connection.sendMessage(&request);
+  ASSERT_FALSE(result.IsError()) << result.AsString();
+  result = connection.recvMessage(raw, JOB_COMPLETE_MSG, 10);
+  std::unique_ptr<ClProxyMsg> reply(raw);
+  EXPECT_FALSE(result.IsError()) << result.AsString();
 }
 
 }  // namespace
